The benchmarks that time a frame of the tile canvas repeat the same set-up. Each null benchmark creates its own renderer, and each GL benchmark repeats the window check, the skip message and the renderer construction before timing starts. The unbatched benchmark also relies on a comment to say that batching must be switched off before the scene is built. Please remove this repetition so that each benchmark states only what distinguishes it: renderer, tile count, changing texts, batching. Benchmark names, scenes, skip behaviour and what is timed must stay the same, so that results remain comparable.

The benchmark functions mix two things: what they measure, and how a renderer is obtained. The three null ones each create a `render::NullRenderer` and pass it to `frames()` with a null window. The four GL ones each call `glWindow()`, return through `SkipWithError("no offscreen GL")` when it gives null, build a `render::GLRenderer` whose callback returns `drawableSize()`, and only then call `frames()`. In `BM_EmptyFrame_GL` and `BM_TileCanvas_GL` the only real difference is 0 against 120, and it sits in the last line of an otherwise identical body.

The second weakness is how the variations are passed. `frames()` takes the tile count and a defaulted `bool counting`, so a call ends in `120, true` and the reader has to look up what `true` means. Batching does not go through `frames()` at all. `BM_TileCanvas_GL_Unbatched` calls `r.setBatching(false)` itself, and a comment warns that this must happen before `frames()`, because building the scene already draws with the renderer. A correct ordering therefore depends on whoever writes the next unbatched benchmark reading that comment.

I want one small description of a case, with the tile count, whether the texts change and whether draws are batched. I call it `FrameCase`, and its defaults are an empty canvas, constant texts and batching on. `frames()` takes it in place of the two loose parameters. Two short helpers, `framesNull()` and `framesGL()`, own the renderer set-up for their backend, and each benchmark becomes a single call that names its fields.

The obvious alternative is to give a GL helper the same positional parameters plus another `bool` for batching. That removes the repeated bodies, but the unbatched call would then end in `120, false, false`, which is harder to read than what is there now. Designated initializers avoid this, and the language version allows them: the engine's component header already uses `requires` expressions, so the program is built as C++20. A macro that generates the functions would be shorter still, but it would hide the benchmark names from a text search.

I also considered registering one function with arguments, which the benchmark library supports. That would change the reported names, because arguments become part of them, and anyone comparing against saved results would have to map old names to new ones. I keep all seven functions under their present names. They are probably registered by those names further down, so the registration needs no change either.

Batching belongs in `frames()` because that is where the `Scene` is constructed. Setting it on the line before `Scene s(r, c.tiles)` turns the rule from the comment into the order of two statements. `setBatching()` is declared on the `Renderer` base class, so the call works through the `render::Renderer&` that `frames()` already receives and needs no GL-specific branch. A renderer starts with batching on, and the setter only stores the flag. Calling it with `true` for the other six benchmarks therefore leaves them as they are, provided the GL constructor does not change that default, which it probably has no reason to do.

Take `BM_CountingTiles_GL` as an example. Today it passes the window, 120 and `true`, so `frames()` builds 120 tiles and takes the counting branch in the timed loop. With the new form it passes `{.tiles = 120, .counting = true}`, and `batching` keeps its default of `true`. `frames()` then sets batching on, builds the same 120 tiles and enters the same branch through `c.counting`. `BM_TileCanvas_GL_Unbatched` passes `{.tiles = 120, .batching = false}`: the renderer has batching off before the scene exists, exactly as now, and the texts are not rewritten.

The failure case needs the same care. When `glWindow()` returns null, `framesGL()` must skip with the same message and return before a `GLRenderer` is constructed, since that class needs a current GL context. The benchmark function has nothing left to do after the helper returns, so an early return inside the helper has the same effect as one in the benchmark. The renderer is still a local variable that lives for exactly one call, so no renderer state passes from one benchmark to the next.

Nothing new enters the timed loop except reading `counting` from a struct instead of a parameter, once per iteration, which is negligible beside a frame. The `setBatching()` call happens before the loop starts. Two comments do have to follow the code. The one that says each benchmark creates its own renderer and hands it to `frames()` should say that the renderer is handed over for it, and the warning above the unbatched benchmark loses its purpose.

This file is itself a measuring program, so I would not add a separate test. The things to check are that the same seven names are reported, that `drawCalls/frame` and `triangles/frame` agree with the present values for each of them, and that the GL ones still report "no offscreen GL" where no window can be opened. The draw call counter of the unbatched benchmark deserves the closest look, because it would reveal a batching flag that is lost.

@@ -28,8 +28,8 @@
 namespace {
 
 // Builds a canvas with a chosen number of tiles and times its frames; the renderer, the window and
-// whether texts change vary between benchmarks. Each benchmark creates its own renderer and hands
-// it to frames(), which builds the scene, ticks it in the timed loop and turns the renderer's
+// whether texts change vary between benchmarks. Each benchmark run has its own renderer, handed to
+// frames(), which builds the scene, ticks it in the timed loop and turns the renderer's
 // running totals into per-frame counters. The scene already ticks twice while being built, which
 // keeps first-time work out of the loop. It also remembers one text per tile for the counting runs
 // to rewrite before each tick.
@@ -75,14 +75,23 @@
     }
 };
 
-void frames(benchmark::State& state, render::Renderer& r, render::Window* window, int tiles, bool counting = false) {
-    Scene s(r, tiles);
+// What a benchmark measures, apart from the renderer it runs on.
+struct FrameCase {
+    int tiles = 0;
+    bool counting = false;  // every tile's counter changes each frame
+    bool batching = true;   // off: one draw call per item
+};
+
+void frames(benchmark::State& state, render::Renderer& r, render::Window* window, const FrameCase& c) {
+    // Set first, since building the scene already draws with this renderer.
+    r.setBatching(c.batching);
+    Scene s(r, c.tiles);
     // Taken after the scene is built, so the draw calls and triangles of its two set-up ticks are
     // left out of the counters.
     render::RenderStats before = r.stats();
     long frame = 0;
     for (auto _ : state) {
-        if (counting) {
+        if (c.counting) {
             // Each text's number grows by 7 per frame, so setText always gets a string different
             // from the one shown. Tile 3 starts with "Likes 3", then shows "Likes 10" in frame 1
             // and "Likes 17" in frame 2. Building the strings is part of the measured time.
@@ -112,46 +121,42 @@
     return w.get();
 }
 
-void BM_EmptyFrame_Null(benchmark::State& state) {
+// Times a case on a null renderer of its own, without a window.
+void framesNull(benchmark::State& state, const FrameCase& c) {
     render::NullRenderer r;
-    frames(state, r, nullptr, 0);
+    frames(state, r, nullptr, c);
 }
-void BM_TileCanvas_Null(benchmark::State& state) {
-    render::NullRenderer r;
-    frames(state, r, nullptr, 120);
-}
-void BM_EmptyFrame_GL(benchmark::State& state) {
+// Times a case on a GL renderer of its own in the shared window; skips when there is no window.
+void framesGL(benchmark::State& state, const FrameCase& c) {
     render::Window* w = glWindow();
     if (!w) return state.SkipWithError("no offscreen GL");
     render::GLRenderer r([w] { return w->drawableSize(); });
-    frames(state, r, w, 0);
+    frames(state, r, w, c);
+}
+
+void BM_EmptyFrame_Null(benchmark::State& state) {
+    framesNull(state, {.tiles = 0});
+}
+void BM_TileCanvas_Null(benchmark::State& state) {
+    framesNull(state, {.tiles = 120});
+}
+void BM_EmptyFrame_GL(benchmark::State& state) {
+    framesGL(state, {.tiles = 0});
 }
 void BM_TileCanvas_GL(benchmark::State& state) {
-    render::Window* w = glWindow();
-    if (!w) return state.SkipWithError("no offscreen GL");
-    render::GLRenderer r([w] { return w->drawableSize(); });
-    frames(state, r, w, 120);
+    framesGL(state, {.tiles = 120});
 }
 // Differs from BM_TileCanvas_Null only in the changing texts, so the gap between the two is the
 // cost of updating 120 texts per frame.
 void BM_CountingTiles_Null(benchmark::State& state) {
-    render::NullRenderer r;
-    frames(state, r, nullptr, 120, true);
+    framesNull(state, {.tiles = 120, .counting = true});
 }
 void BM_CountingTiles_GL(benchmark::State& state) {
-    render::Window* w = glWindow();
-    if (!w) return state.SkipWithError("no offscreen GL");
-    render::GLRenderer r([w] { return w->drawableSize(); });
-    frames(state, r, w, 120, true);
+    framesGL(state, {.tiles = 120, .counting = true});
 }
-// The same scene as BM_TileCanvas_GL. Batching must be switched off before frames() is called,
-// since building the scene already draws with this renderer.
+// The same scene as BM_TileCanvas_GL, drawn with one draw call per item.
 void BM_TileCanvas_GL_Unbatched(benchmark::State& state) {
-    render::Window* w = glWindow();
-    if (!w) return state.SkipWithError("no offscreen GL");
-    render::GLRenderer r([w] { return w->drawableSize(); });
-    r.setBatching(false);
-    frames(state, r, w, 120);
+    framesGL(state, {.tiles = 120, .batching = false});
 }
 
 }  // namespace
